QtEventPump cannot serve two socket watches that ask for the same event on one descriptor. Qt accepts a single notifier of each type per socket, so the second watch can silence the first, even after the second is removed. Let any number of watches share a descriptor. Each should be called, in the order they were added, while its events still show, and removing or running one must not stop the others. A watch asking for neither reading nor writing should now also hear of errors when another watch on its descriptor wakes. A descriptor with one watch behaves as before.

AddSocketWatch builds a fresh QSocketNotifier for each direction a watch asks for and ties it to that watch's id. Nothing checks whether another watch already has a notifier for the same descriptor and direction. Qt's documentation says that two notifiers of the same type cannot be installed on the same socket. The pump therefore relies on something Qt does not promise as soon as two watches meet on one descriptor.

What follows depends on the event dispatcher. Qt's own Unix dispatcher keeps one slot per descriptor and type: a later registration prints a warning and takes the slot. Take descriptor 7 with watch 1 and watch 2, both asking for kSocketReadable. When a byte arrives, only the notifier of watch 2 activates, so only its callback runs, with the value 1. Watch 1 hears nothing.

Removal does not repair this. RemoveSocketWatch releases the notifiers of watch 2, which empties the slot, but nothing registers the notifier of watch 1 again. The only place that switches it back on is the end of its own dispatch in OnSocket, and that dispatch no longer happens. Watch 1 stays silent although its caller still holds a valid id.

The situation is easy to reach. WaitForSocket waits through a pump for a descriptor to become ready, probably by adding a temporary watch, and the connection it waits on may well have a standing watch already. The interface promises that onReady is called each time the descriptor becomes ready until the watch is removed, and it makes no exception for a shared descriptor.

The cause is that notifiers belong to watches, while Qt ties them to descriptors. I move them to where Qt expects them: TimerHost, already the QObject that parents the notifiers, keeps one read and one write notifier per descriptor in a map. It is defined in this source file, so the class declaration that other files include stays as it is. Watch then loses its two notifier pointers and Enable, and keeps only busy and removed as its state.

One function, Arm, decides what the notifiers of a descriptor should do. It goes through the watches on that descriptor, skips removed ones, and combines the events of those that are not busy. Each direction is on exactly when such a watch asks for it, and a notifier is created the first time it is needed. When no watch remains that has not been removed, both notifiers go through Release, which still uses deleteLater because one of them may be the sender of the running signal. Recomputing from the watches is safer than a counter, because adding, removing, starting a callback and finishing one all lead to the same calculation.

An activation now belongs to a descriptor, so Offer passes it to the watches there. It first copies their ids and then calls OnSocket for each, in ascending id order, which is the order in which they were added. The copy matters because a callback may add or remove watches and so change the map during the loop. It also keeps a callback that removes its watch and adds a new one from extending the same round forever. An id that has gone meanwhile is probably ignored by OnSocket's lookup, since removal from a callback is already allowed.

I considered leaving one notifier per watch and enabling only one of them at a time. That would still need the same fan-out to the other watches, plus a rule for handing the active role on when its holder becomes busy or is removed. A shared notifier has no such role to hand on, so I prefer it.

OnSocket asks ReadyEvents for the current state before each callback, and I keep that. With descriptor 7 again, if the callback of watch 1 leaves the byte unread, watch 1 and then watch 2 are both called with 1. If watch 1 reads the only byte, ReadyEvents returns 0 for watch 2 and it is not called. Sampling once and telling everyone would hand watch 2 stale readiness, and a read on a blocking socket could then hang.

Re-entrancy needs the most care. Today OnSocket disables the notifiers of the busy watch so that they do not fire repeatedly inside a nested wait. With a shared notifier, disabling it outright would also mute the other watches. Arm leaves the direction on if a watch that is not busy wants it and turns it off otherwise. A single busy watch therefore has both directions quiet, exactly as now, while a second watch on the same descriptor can still end a wait nested in the first callback. RemoveSocketWatch must mark or erase the watch before it calls Arm, or the departing watch would still be counted.

One side effect is visible to callers. A watch with events 0 never fires today. Because Offer reaches every watch on the descriptor, such a watch now receives kSocketError if a neighbour's notifier wakes on a hang-up. This agrees with the interface, which says errors are always reported, but alone on its descriptor the watch still has no notifier. The comment in AddSocketWatch has to say so.

Tests can use a socket pair. Two read watches on one end should both be called when a byte arrives and is left unread, the older first. After the newer one is removed, the older should still fire. With a callback that reads the byte, the second watch should stay quiet. A nested wait inside the first callback should be ended by the second watch, without the first being called again. A watch with events 0 beside a read watch should see kSocketError once the peer closes and poll reports a hang-up. A single watch that removes itself from its own callback should still be called once only.

@@ -1,6 +1,8 @@
 #include "4-ui/QtEventPump.h"
 
 #include <poll.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,17 +16,8 @@
   int fd;
   std::uint32_t events;
   std::shared_ptr<std::function<void(std::uint32_t)>> onReady;
-  QSocketNotifier* read = nullptr;  // owned by owner_; released with deleteLater
-  QSocketNotifier* write = nullptr;
   bool busy = false;
   bool removed = false;
-
-  void Enable(bool on) {
-    if (read)
-      read->setEnabled(on);
-    if (write)
-      write->setEnabled(on);
-  }
 };
 
 struct QtEventPump::Timer {
@@ -38,11 +31,22 @@
  public:
   explicit TimerHost(QtEventPump& pump) : pump_(pump) {}
 
+  // Switches the notifiers of `fd` to what its watches ask for, leaving out the busy ones.
+  void Arm(int fd);
+
  protected:
   void timerEvent(QTimerEvent* event) override { pump_.OnQtTimer(event->timerId()); }
 
  private:
+  struct Notifiers {
+    QSocketNotifier* read = nullptr;  // owned by the host; released with deleteLater
+    QSocketNotifier* write = nullptr;
+  };
+
+  void Offer(int fd);
+
   QtEventPump& pump_;
+  std::map<int, Notifiers> notifiers_;  // by descriptor: Qt takes one of each type per socket
 };
 
 namespace {
@@ -77,6 +81,47 @@
 
 }  // namespace
 
+void QtEventPump::TimerHost::Arm(int fd) {
+  bool watched = false;
+  std::uint32_t wanted = 0;
+  for (const auto& [id, watch] : pump_.watches_) {
+    if (watch->fd != fd || watch->removed)
+      continue;
+    watched = true;
+    if (!watch->busy)
+      wanted |= watch->events;
+  }
+  Notifiers& notifiers = notifiers_[fd];
+  if (!watched) {
+    Release(notifiers.read);
+    Release(notifiers.write);
+    notifiers_.erase(fd);
+    return;
+  }
+  auto turn = [this, fd](QSocketNotifier*& notifier, QSocketNotifier::Type type, bool on) {
+    if (notifier != nullptr) {
+      notifier->setEnabled(on);
+    } else if (on) {
+      notifier = new QSocketNotifier(fd, type, this);
+      QObject::connect(notifier, &QSocketNotifier::activated, this, [this, fd] { Offer(fd); });
+    }
+  };
+  turn(notifiers.read, QSocketNotifier::Read, (wanted & kSocketReadable) != 0);
+  turn(notifiers.write, QSocketNotifier::Write, (wanted & kSocketWritable) != 0);
+}
+
+// Lets each watch on `fd` look at it in turn, oldest first; what one callback has consumed, the
+// next watch no longer sees. The ids are copied because callbacks may add and remove watches.
+void QtEventPump::TimerHost::Offer(int fd) {
+  std::vector<WatchId> ids;
+  for (const auto& [id, watch] : pump_.watches_) {
+    if (watch->fd == fd)
+      ids.push_back(id);
+  }
+  for (WatchId id : ids)
+    pump_.OnSocket(id);
+}
+
 QtEventPump::QtEventPump() : owner_(std::make_unique<TimerHost>(*this)) {}
 
 QtEventPump::~QtEventPump() {
@@ -92,19 +137,11 @@
   watch->fd = fd;
   watch->events = events;
   watch->onReady = std::make_shared<std::function<void(std::uint32_t)>>(std::move(onReady));
+  watches_[id] = std::move(watch);
   // Errors and hang-ups wake the notifiers of the events asked for; Qt cannot watch for them
-  // alone, so a watch asking for neither reading nor writing never fires.
-  if (events & kSocketReadable) {
-    watch->read = new QSocketNotifier(fd, QSocketNotifier::Read, owner_.get());
-    QObject::connect(watch->read, &QSocketNotifier::activated, owner_.get(),
-                     [this, id] { OnSocket(id); });
-  }
-  if (events & kSocketWritable) {
-    watch->write = new QSocketNotifier(fd, QSocketNotifier::Write, owner_.get());
-    QObject::connect(watch->write, &QSocketNotifier::activated, owner_.get(),
-                     [this, id] { OnSocket(id); });
-  }
-  watches_[id] = std::move(watch);
+  // alone, so a watch asking for neither reading nor writing hears of them only when another
+  // watch on the same descriptor wakes.
+  static_cast<TimerHost&>(*owner_).Arm(fd);
   return id;
 }
 
@@ -113,13 +150,13 @@
   if (it == watches_.end())
     return;
   Watch& watch = *it->second;
-  Release(watch.read);
-  Release(watch.write);
+  int fd = watch.fd;
   if (watch.busy) {
     watch.removed = true;  // erased when its callback returns
   } else {
     watches_.erase(it);
   }
+  static_cast<TimerHost&>(*owner_).Arm(fd);
 }
 
 void QtEventPump::OnSocket(WatchId id) {
@@ -130,9 +167,11 @@
   std::uint32_t ready = ReadyEvents(watch->fd, watch->events);
   if (ready == 0)
     return;
-  // Level-triggered notifiers would fire again and again inside a nested wait: quiet them.
+  // Level-triggered notifiers would fire again and again inside a nested wait: quiet those that
+  // no other watch on the descriptor needs.
+  TimerHost& host = static_cast<TimerHost&>(*owner_);
   watch->busy = true;
-  watch->Enable(false);
+  host.Arm(watch->fd);
   auto callback = watch->onReady;
   (*callback)(ready);
   it = watches_.find(id);
@@ -143,7 +182,7 @@
     return;
   }
   it->second->busy = false;
-  it->second->Enable(true);
+  host.Arm(it->second->fd);
 }
 
 EventPump::TimerId QtEventPump::StartTimer(std::chrono::milliseconds period,
